What a key types with Ctrl held is described in code beside the US layout table, and the two lookup directions disagree. Ctrl with backslash, right bracket or Backspace types 0x1C, 0x1D or 0x7F, yet `VkKeyScanA` answers -1 for those characters. Ctrl+Shift+6 and Ctrl+Shift+minus type nothing, although they should give 0x1E and 0x1F.

Make the layout table describe what its keys type under Shift, Ctrl, Caps Lock and Num Lock, with typing and `VkKeyScanA` both reading it. The five control characters above must work in both directions. Existing answers must stay, including Ctrl+J for character 10.

The layout table claims to hold the characters of the US layout, but each row only has `Normal` and `Shifted`. Everything else about typing sits in `LayoutText`: a virtual key range with three exceptions for Num Lock, an arithmetic rule plus a switch for Ctrl, and a second test on 'A' to 'Z' for Caps Lock. Someone who reads a row cannot tell what the key types once Ctrl is down.

The reverse direction, `VkKeyScanA`, has a separate notion of the same facts. It scans `Normal` and `Shifted`, then turns codes 1 to 26 into Ctrl plus a letter, and then gives up with -1. It knows nothing of the switch in `LayoutText`, so the two functions disagree wherever the switch contributes a character that no row holds in its two columns and that lies above 26.

Take character 0x1C. With Ctrl held, `LayoutText` for `VK_OEM_5` goes into the Ctrl branch, is not a letter, and returns U+001C from the switch. `VkKeyScanA(0x1C)` finds no row with 28 in `Normal` or `Shifted`, 28 is greater than 26, and so the answer is -1, meaning that no key types it. The same happens for 0x1D with `VK_OEM_6` and for 0x7F with `VK_BACK`. Character 0x1B escapes the problem only because the `VK_ESCAPE` row has 27 in its `Normal` column.

There is also a plain gap in typing. For '6' with Ctrl and Shift down, the Ctrl branch ignores Shift altogether, falls to the default of the switch and returns an empty string. The same holds for `VK_OEM_MINUS`. On the US layout these two combinations give 0x1E and 0x1F, which complete the run of control codes after 0x1D. The present structure has no natural place for them, because its switch looks at the key and never at Shift.

I could patch both functions: a Shift test inside the switch, and a matching list of special codes at the end of `VkKeyScanA`. That fixes the symptoms but leaves two lists that must be kept equal by hand, and the two functions already disagree. I prefer to move the facts into the rows, so that each direction is a lookup in the same data.

A row therefore gets three more fields: `Control` and `ControlShifted` for the characters typed with Ctrl, and `Lock` for the lock key that matters to the row. All three have default values, zero and `NoLock`, so function keys, arrows and other rows without such behaviour stay as they are written. For `Lock` I nest an unscoped enum in the struct, in the way `TInputEvent` nests its `TKind`.

Two control columns are needed instead of one because '6' and minus type a control code only with Shift. The rows that already type something under Ctrl ignore Shift today, so they carry the same value in both columns. Ctrl+Enter keeps giving 10, Ctrl+Space keeps giving a space, and Ctrl+Shift+A keeps giving 1. Ctrl+6 without Shift stays silent, because its `Control` column is zero.

With that, `LayoutText` becomes short. Ctrl with Alt still returns nothing first. A `NumLock` row returns nothing while the toggle is off; I mark the ten keypad digits and `VK_DECIMAL`, which are the table's keys that the old range test let through to the toggle check. Multiply, add and subtract stay unmarked and so keep typing either way. A `CapsLock` row inverts Shift while the toggle is on, and then one of the four columns is picked, with zero meaning no text.

Inverting Shift is equivalent to the present swap for letters: Caps Lock with Shift on 'A' picks `Normal` and gives 'a', and '1' is not a `CapsLock` row, so Caps Lock with Shift still gives '!'. Under Ctrl the inversion has no effect, since both control columns of a letter are equal. For '6' with Ctrl and Shift the new path picks `ControlShifted`, which is 30, and returns U+001E in place of the empty string.

`VkKeyScanA` needs care about order. Plain and shifted characters are searched first, as now, so 8, 9, 13 and 27 still answer `VK_BACK`, `VK_TAB`, `VK_RETURN` and `VK_ESCAPE` without a modifier. Character 10 is the trap: the `VK_RETURN` row now has 10 in its control columns and stands before 'J' in the table, so a simple scan would change the answer from `0x200 | 'J'` to Ctrl+Enter. I search the letter rows before the others, which keeps `0x200 | 'J'`. The comment above the struct says that every character lookup takes the earliest row, so it has to mention this exception.

After that search, 0x1C gives `0x200 | VK_OEM_5`, 0x1D gives `0x200 | VK_OEM_6`, 0x7F gives `0x200 | VK_BACK`, 0x1E gives `0x300 | '6'` and 0x1F gives `0x300 | VK_OEM_MINUS`. The high byte 3 is just Shift and Ctrl combined, which fits the description of the result in the header. The zero character must be refused at the start, because zero now marks an empty column in four places and would otherwise match the first row that types nothing.

`MAPVK_VK_TO_CHAR` in `MapVirtualKeyA` also has its own test for letters, returning the code itself because `Normal` is lowercase. Once the rows say which keys are letters, it can take `Shifted` for a `CapsLock` row and `Normal` otherwise. The results are the same, since the `Shifted` character of each letter row equals its virtual key. The scan code mappings, which the X11 back end relies on for its key codes, do not involve the new fields.

The cost of a table is that 26 control codes are now written by hand where a formula stood before. A wrong number there would be easy to overlook. I therefore add a compile-time check that the `CapsLock` rows are exactly the letters and that both of their control columns hold the letter's place in the alphabet, so a slip stops the build. Aggregates with default member values and loops in constexpr functions are fine here, because the file already uses `std::optional`.

The visible effect for programs is that a key message for Ctrl+Shift+6 or Ctrl+Shift+minus that arrives without text of its own now leads to a `WM_CHAR` with 0x1E or 0x1F. Controls probably treat these like other control codes, but edits should be checked for inserting them. A test should pin both new characters in each direction, the three `VkKeyScanA` answers that are -1 today, character 10 as Ctrl+J, character 0 as -1, and silence for Ctrl+6. Caps Lock with Shift on a letter and a keypad digit with Num Lock off deserve a case each, because their conditions move into the rows.

@@ -14,73 +14,88 @@
 namespace {
 
 // One row of the layout table; FindKey scans rows in order and takes the first match, so any
-// lookup by virtual key, scan code or character gets the earliest matching row.
+// lookup by virtual key, scan code or character gets the earliest matching row. The one exception
+// is a control character, which VkKeyScanA looks for among the letters first.
 struct TKeyEntry {
+  // The lock key that changes what a row types.
+  enum TLock {
+    NoLock,
+    // Letters: while Caps Lock is on, Shift works the other way round.
+    CapsLock,
+    // Keypad digits and the decimal key: they type only while Num Lock is on.
+    NumLock
+  };
   int VirtualKey;
   // Scan codes repeat across rows, for example 0x48 for both VK_NUMPAD8 and VK_UP, and Extended is
   // what tells such rows apart.
   BYTE ScanCode;
   bool Extended;
-  // Zero in Normal means the key types nothing; LayoutText returns an empty string for such rows.
+  // The characters typed without Ctrl. Zero in this or any column below means that the key types
+  // nothing in that state; LayoutText returns an empty string then.
   char Normal;
   char Shifted;
+  // The characters typed with Ctrl held, without and with Shift. Most keys that type something
+  // under Ctrl ignore Shift and have the same character in both.
+  char Control = 0;
+  char ControlShifted = 0;
+  TLock Lock = NoLock;
 };
 
 // Scan codes of the PC keyboard (set 1) and the characters of the US layout.
 constexpr TKeyEntry Layout[] = {
-    {VK_ESCAPE, 0x01, false, 27, 27},
+    {VK_ESCAPE, 0x01, false, 27, 27, 27, 27},
     {'1', 0x02, false, '1', '!'},
     {'2', 0x03, false, '2', '@'},
     {'3', 0x04, false, '3', '#'},
     {'4', 0x05, false, '4', '$'},
     {'5', 0x06, false, '5', '%'},
-    {'6', 0x07, false, '6', '^'},
+    {'6', 0x07, false, '6', '^', 0, 30},
     {'7', 0x08, false, '7', '&'},
     {'8', 0x09, false, '8', '*'},
     {'9', 0x0A, false, '9', '('},
     {'0', 0x0B, false, '0', ')'},
-    {VK_OEM_MINUS, 0x0C, false, '-', '_'},
+    {VK_OEM_MINUS, 0x0C, false, '-', '_', 0, 31},
     {VK_OEM_PLUS, 0x0D, false, '=', '+'},
-    {VK_BACK, 0x0E, false, 8, 8},
+    {VK_BACK, 0x0E, false, 8, 8, 127, 127},
     {VK_TAB, 0x0F, false, 9, 9},
-    {'Q', 0x10, false, 'q', 'Q'},
-    {'W', 0x11, false, 'w', 'W'},
-    {'E', 0x12, false, 'e', 'E'},
-    {'R', 0x13, false, 'r', 'R'},
-    {'T', 0x14, false, 't', 'T'},
-    {'Y', 0x15, false, 'y', 'Y'},
-    {'U', 0x16, false, 'u', 'U'},
-    {'I', 0x17, false, 'i', 'I'},
-    {'O', 0x18, false, 'o', 'O'},
-    {'P', 0x19, false, 'p', 'P'},
-    {VK_OEM_4, 0x1A, false, '[', '{'},
-    {VK_OEM_6, 0x1B, false, ']', '}'},
-    {VK_RETURN, 0x1C, false, 13, 13},
+    {'Q', 0x10, false, 'q', 'Q', 17, 17, TKeyEntry::CapsLock},
+    {'W', 0x11, false, 'w', 'W', 23, 23, TKeyEntry::CapsLock},
+    {'E', 0x12, false, 'e', 'E', 5, 5, TKeyEntry::CapsLock},
+    {'R', 0x13, false, 'r', 'R', 18, 18, TKeyEntry::CapsLock},
+    {'T', 0x14, false, 't', 'T', 20, 20, TKeyEntry::CapsLock},
+    {'Y', 0x15, false, 'y', 'Y', 25, 25, TKeyEntry::CapsLock},
+    {'U', 0x16, false, 'u', 'U', 21, 21, TKeyEntry::CapsLock},
+    {'I', 0x17, false, 'i', 'I', 9, 9, TKeyEntry::CapsLock},
+    {'O', 0x18, false, 'o', 'O', 15, 15, TKeyEntry::CapsLock},
+    {'P', 0x19, false, 'p', 'P', 16, 16, TKeyEntry::CapsLock},
+    {VK_OEM_4, 0x1A, false, '[', '{', 27, 27},
+    {VK_OEM_6, 0x1B, false, ']', '}', 29, 29},
+    {VK_RETURN, 0x1C, false, 13, 13, 10, 10},
     {VK_CONTROL, 0x1D, false, 0, 0},
     {VK_LCONTROL, 0x1D, false, 0, 0},
     {VK_RCONTROL, 0x1D, true, 0, 0},
-    {'A', 0x1E, false, 'a', 'A'},
-    {'S', 0x1F, false, 's', 'S'},
-    {'D', 0x20, false, 'd', 'D'},
-    {'F', 0x21, false, 'f', 'F'},
-    {'G', 0x22, false, 'g', 'G'},
-    {'H', 0x23, false, 'h', 'H'},
-    {'J', 0x24, false, 'j', 'J'},
-    {'K', 0x25, false, 'k', 'K'},
-    {'L', 0x26, false, 'l', 'L'},
+    {'A', 0x1E, false, 'a', 'A', 1, 1, TKeyEntry::CapsLock},
+    {'S', 0x1F, false, 's', 'S', 19, 19, TKeyEntry::CapsLock},
+    {'D', 0x20, false, 'd', 'D', 4, 4, TKeyEntry::CapsLock},
+    {'F', 0x21, false, 'f', 'F', 6, 6, TKeyEntry::CapsLock},
+    {'G', 0x22, false, 'g', 'G', 7, 7, TKeyEntry::CapsLock},
+    {'H', 0x23, false, 'h', 'H', 8, 8, TKeyEntry::CapsLock},
+    {'J', 0x24, false, 'j', 'J', 10, 10, TKeyEntry::CapsLock},
+    {'K', 0x25, false, 'k', 'K', 11, 11, TKeyEntry::CapsLock},
+    {'L', 0x26, false, 'l', 'L', 12, 12, TKeyEntry::CapsLock},
     {VK_OEM_1, 0x27, false, ';', ':'},
     {VK_OEM_7, 0x28, false, '\'', '"'},
     {VK_OEM_3, 0x29, false, '`', '~'},
     {VK_SHIFT, 0x2A, false, 0, 0},
     {VK_LSHIFT, 0x2A, false, 0, 0},
-    {VK_OEM_5, 0x2B, false, '\\', '|'},
-    {'Z', 0x2C, false, 'z', 'Z'},
-    {'X', 0x2D, false, 'x', 'X'},
-    {'C', 0x2E, false, 'c', 'C'},
-    {'V', 0x2F, false, 'v', 'V'},
-    {'B', 0x30, false, 'b', 'B'},
-    {'N', 0x31, false, 'n', 'N'},
-    {'M', 0x32, false, 'm', 'M'},
+    {VK_OEM_5, 0x2B, false, '\\', '|', 28, 28},
+    {'Z', 0x2C, false, 'z', 'Z', 26, 26, TKeyEntry::CapsLock},
+    {'X', 0x2D, false, 'x', 'X', 24, 24, TKeyEntry::CapsLock},
+    {'C', 0x2E, false, 'c', 'C', 3, 3, TKeyEntry::CapsLock},
+    {'V', 0x2F, false, 'v', 'V', 22, 22, TKeyEntry::CapsLock},
+    {'B', 0x30, false, 'b', 'B', 2, 2, TKeyEntry::CapsLock},
+    {'N', 0x31, false, 'n', 'N', 14, 14, TKeyEntry::CapsLock},
+    {'M', 0x32, false, 'm', 'M', 13, 13, TKeyEntry::CapsLock},
     {VK_OEM_COMMA, 0x33, false, ',', '<'},
     {VK_OEM_PERIOD, 0x34, false, '.', '>'},
     {VK_OEM_2, 0x35, false, '/', '?'},
@@ -89,7 +104,7 @@
     {VK_MENU, 0x38, false, 0, 0},
     {VK_LMENU, 0x38, false, 0, 0},
     {VK_RMENU, 0x38, true, 0, 0},
-    {VK_SPACE, 0x39, false, ' ', ' '},
+    {VK_SPACE, 0x39, false, ' ', ' ', ' ', ' '},
     {VK_CAPITAL, 0x3A, false, 0, 0},
     {VK_F1, 0x3B, false, 0, 0},
     {VK_F2, 0x3C, false, 0, 0},
@@ -103,19 +118,19 @@
     {VK_F10, 0x44, false, 0, 0},
     {VK_NUMLOCK, 0x45, false, 0, 0},
     {VK_SCROLL, 0x46, false, 0, 0},
-    {VK_NUMPAD7, 0x47, false, '7', '7'},
-    {VK_NUMPAD8, 0x48, false, '8', '8'},
-    {VK_NUMPAD9, 0x49, false, '9', '9'},
+    {VK_NUMPAD7, 0x47, false, '7', '7', 0, 0, TKeyEntry::NumLock},
+    {VK_NUMPAD8, 0x48, false, '8', '8', 0, 0, TKeyEntry::NumLock},
+    {VK_NUMPAD9, 0x49, false, '9', '9', 0, 0, TKeyEntry::NumLock},
     {VK_SUBTRACT, 0x4A, false, '-', '-'},
-    {VK_NUMPAD4, 0x4B, false, '4', '4'},
-    {VK_NUMPAD5, 0x4C, false, '5', '5'},
-    {VK_NUMPAD6, 0x4D, false, '6', '6'},
+    {VK_NUMPAD4, 0x4B, false, '4', '4', 0, 0, TKeyEntry::NumLock},
+    {VK_NUMPAD5, 0x4C, false, '5', '5', 0, 0, TKeyEntry::NumLock},
+    {VK_NUMPAD6, 0x4D, false, '6', '6', 0, 0, TKeyEntry::NumLock},
     {VK_ADD, 0x4E, false, '+', '+'},
-    {VK_NUMPAD1, 0x4F, false, '1', '1'},
-    {VK_NUMPAD2, 0x50, false, '2', '2'},
-    {VK_NUMPAD3, 0x51, false, '3', '3'},
-    {VK_NUMPAD0, 0x52, false, '0', '0'},
-    {VK_DECIMAL, 0x53, false, '.', '.'},
+    {VK_NUMPAD1, 0x4F, false, '1', '1', 0, 0, TKeyEntry::NumLock},
+    {VK_NUMPAD2, 0x50, false, '2', '2', 0, 0, TKeyEntry::NumLock},
+    {VK_NUMPAD3, 0x51, false, '3', '3', 0, 0, TKeyEntry::NumLock},
+    {VK_NUMPAD0, 0x52, false, '0', '0', 0, 0, TKeyEntry::NumLock},
+    {VK_DECIMAL, 0x53, false, '.', '.', 0, 0, TKeyEntry::NumLock},
     {VK_OEM_102, 0x56, false, '\\', '|'},
     {VK_F11, 0x57, false, 0, 0},
     {VK_F12, 0x58, false, 0, 0},
@@ -134,6 +149,21 @@
     {VK_RWIN, 0x5C, true, 0, 0},
     {VK_APPS, 0x5D, true, 0, 0},
 };
+
+// The control codes above are written out by hand, so the rule for letters is checked here: the
+// Caps Lock rows are exactly the letters, and Ctrl with a letter, Shift or not, types the letter's
+// place in the alphabet ('A' gives 1, 'Z' gives 26).
+constexpr bool LetterRowsAreRegular() {
+  for (const TKeyEntry& Entry : Layout) {
+    bool Letter = Entry.VirtualKey >= 'A' && Entry.VirtualKey <= 'Z';
+    if (Letter != (Entry.Lock == TKeyEntry::CapsLock)) return false;
+    if (!Letter) continue;
+    if (Entry.Control != Entry.VirtualKey - 'A' + 1) return false;
+    if (Entry.ControlShifted != Entry.Control) return false;
+  }
+  return true;
+}
+static_assert(LetterRowsAreRegular(), "a letter row of the layout has a wrong control code or lock");
 
 // Linear search over the whole table, returning the first row with this virtual key or nullptr
 // when the key has no row.
@@ -205,43 +235,23 @@
   bool Shift = State[VK_SHIFT] & 0x80;
   bool Control = State[VK_CONTROL] & 0x80;
   bool Alt = State[VK_MENU] & 0x80;
-  bool Caps = State[VK_CAPITAL] & 0x01;
   // Ctrl together with Alt types nothing from this table.
   if (Control && Alt) return {};
   const TKeyEntry* Entry = FindKey(VirtualKey);
-  if (!Entry || !Entry->Normal) return {};
+  if (!Entry) return {};
   // Keypad digits and the decimal key type nothing while the Num Lock toggle is off; multiply, add
-  // and subtract type their character either way.
-  if (VirtualKey >= VK_NUMPAD0 && VirtualKey <= VK_DECIMAL && VirtualKey != VK_MULTIPLY &&
-      VirtualKey != VK_ADD && VirtualKey != VK_SUBTRACT && !(State[VK_NUMLOCK] & 0x01))
-    return {};
-  // With Ctrl held, letters give control codes ('A' gives 1, 'C' gives 3, 'Z' gives 26), a few
-  // keys give their fixed codes, and any other key types nothing.
-  if (Control) {
-    if (VirtualKey >= 'A' && VirtualKey <= 'Z') return std::u32string(1, char32_t(VirtualKey - 'A' + 1));
-    switch (VirtualKey) {
-      case VK_OEM_4:
-        return U"\x1B";
-      case VK_OEM_5:
-        return U"\x1C";
-      case VK_OEM_6:
-        return U"\x1D";
-      case VK_BACK:
-        return U"\x7F";
-      case VK_RETURN:
-        return U"\n";
-      case VK_ESCAPE:
-        return U"\x1B";
-      case VK_SPACE:
-        return U" ";
-      default:
-        return {};
-    }
-  }
-  char Character = Shift ? Entry->Shifted : Entry->Normal;
+  // and subtract are not marked in the table and type their character either way.
+  if (Entry->Lock == TKeyEntry::NumLock && !(State[VK_NUMLOCK] & 0x01)) return {};
   // Caps Lock swaps the case of letters only, so Caps Lock with Shift on 'A' gives 'a', while Caps
-  // Lock with Shift on '1' still gives '!'.
-  if (VirtualKey >= 'A' && VirtualKey <= 'Z' && Caps) Character = Shift ? Entry->Normal : Entry->Shifted;
+  // Lock with Shift on '1' still gives '!'. Under Ctrl the swap changes nothing, because a letter
+  // has the same control code with and without Shift.
+  if (Entry->Lock == TKeyEntry::CapsLock && (State[VK_CAPITAL] & 0x01)) Shift = !Shift;
+  char Character = 0;
+  if (Control)
+    Character = Shift ? Entry->ControlShifted : Entry->Control;
+  else
+    Character = Shift ? Entry->Shifted : Entry->Normal;
+  if (!Character) return {};
   // The char passes through unsigned char so the value stays positive before it widens to
   // char32_t.
   return std::u32string(1, char32_t(static_cast<unsigned char>(Character)));
@@ -341,30 +351,41 @@
         }
       return 0;
     case MAPVK_VK_TO_CHAR: {
-      // Letters return their uppercase code, because the table's Normal column holds lowercase.
-      if (Code >= 'A' && Code <= 'Z') return Code;
       const TKeyEntry* Entry = FindKey(int(Code));
       // Keys with no character, and keys the layout lacks, both give 0.
-      return Entry ? UINT(static_cast<unsigned char>(Entry->Normal)) : 0;
+      if (!Entry) return 0;
+      // Letters, which are the Caps Lock rows, return their uppercase code; the table's Normal
+      // column holds lowercase.
+      char Character = Entry->Lock == TKeyEntry::CapsLock ? Entry->Shifted : Entry->Normal;
+      return UINT(static_cast<unsigned char>(Character));
     }
     default:
       return 0;
   }
 }
 
-// The low byte is the virtual key and the high byte holds modifiers: 0x100 means Shift and 0x200
-// means Ctrl; -1 means no key types the character.
+// The low byte is the virtual key and the high byte holds modifiers: 0x100 means Shift, 0x200
+// means Ctrl and 0x300 means both; -1 means no key types the character.
 SHORT VkKeyScanA(char Character) {
+  // The zero character is excluded, so it cannot match the columns that type nothing.
+  if (!Character) return -1;
   for (const TKeyEntry& Entry : Layout) {
     // Keypad rows are skipped, so only main-block keys are returned.
     if (Entry.VirtualKey >= VK_NUMPAD0 && Entry.VirtualKey <= VK_DIVIDE) continue;
-    // The zero character is excluded, so it cannot match the rows that type nothing.
-    if (Entry.Normal == Character && Character) return SHORT(Entry.VirtualKey);
-    if (Entry.Shifted == Character && Character) return SHORT(0x100 | Entry.VirtualKey);
-  }
-  // Control codes with no row of their own become Ctrl plus a letter, for example 3 gives 0x200 |
-  // 'C'; codes such as 8 or 13 were already found as VK_BACK or VK_RETURN above.
-  if (Character >= 1 && Character <= 26) return SHORT(0x200 | ('A' + Character - 1));
+    if (Entry.Normal == Character) return SHORT(Entry.VirtualKey);
+    if (Entry.Shifted == Character) return SHORT(0x100 | Entry.VirtualKey);
+  }
+  // What is left is typed with Ctrl, if at all; codes such as 8 or 13 were already found as
+  // VK_BACK or VK_RETURN above. The letters come first, so 10 gives 0x200 | 'J' although Ctrl with
+  // VK_RETURN types it too. The other rows then give, for example, 0x200 | VK_OEM_5 for 28 and
+  // 0x300 | '6' for 30.
+  for (bool Letters : {true, false}) {
+    for (const TKeyEntry& Entry : Layout) {
+      if ((Entry.Lock == TKeyEntry::CapsLock) != Letters) continue;
+      if (Entry.Control == Character) return SHORT(0x200 | Entry.VirtualKey);
+      if (Entry.ControlShifted == Character) return SHORT(0x300 | Entry.VirtualKey);
+    }
+  }
   return -1;
 }
 
